The function that runs the descent for one number of dimensions does the starting values, the change from old to new gradient, the choice of step, the listing line and the move in one long body. The step size is held in two places that are copied back and forth, and nothing states plainly what is carried over from the previous number of dimensions. Please restructure it so that those parts can be read and changed separately and the step has one home. Listing lines, stop reasons, error messages and computed results must stay exactly as they are.

The body of scale mixes several jobs. Before the loop it fills grad, sets d.gmag and makes a StepState. In each pass it rescales the old gradient, clears the new one, computes the cosine and the magnitude, calls MDSTEP, prints a line and moves the points. A change to any one of these means reading all the others, because they share loose locals: grad, gold, gmagpv, rnpts, st and the reference d.

The worst part is the step. DescentState has a step, and StepState, which MDSTEP works on, has one too. The present code copies d.step into st.step just before the call and copies it back just after. Both copies are needed today, because st is new for each number of dimensions while d comes in from the caller. A reader has to work out that the two values never differ where it matters.

The same split hides what one number of dimensions inherits. The running averages gcsavg, gacavg and strrav start afresh because st is a local, d.gmag is overwritten explicitly, and d.strrat, d.gcos and d.step simply keep what they held. No line says that this is the arrangement. It follows from which variable lives in which object, so moving one declaration could change it by accident.

I give the step one home by putting a StepState member, steps, into DescentState in place of the separate float. MDSTEP then works directly on d.steps, and the two copies disappear. The other way round, taking the step out of StepState, is not open to me, because that type and the signature of MDSTEP are declared in a header that other code probably relies on.

With the averages inside d, they would now survive into the next number of dimensions unless something resets them. That is the one real trap in this restructuring. So begin_descent saves the step, assigns a fresh StepState and puts the step back. The averages return to 0, 0 and 0.8 as they do today, and the carried step is kept deliberately, with a comment that says so.

I keep the step rather than resetting it to 0 because the first MDSTEP call receives the carried value today. MDSTEP probably chooses its own initial step at iteration 0, but that still has to be checked, and a restructuring should not depend on it. The carried value can also reach the listing directly, when the first pass of a number of dimensions has zero stress and MDSTEP is not called at all.

Take a concrete case. Suppose the previous number of dimensions ends with a step of 0.12 and a strrav of 0.95. Today d.step is 0.12 and the new st has a strrav of 0.8, so the first MDSTEP call sees 0.12 and 0.8. In the new form d.steps holds 0.12 and 0.95 on entry, and begin_descent leaves 0.12 and 0.8. MDSTEP sees the same pair, and a first pass at zero stress prints the same pair.

The two gradients and the old magnitude belong together, so I group grad, gold and gmagpv in a small Gradients struct along with points and ndim. Without it, the function that chooses the step would need a very long parameter list. I considered a class that owns the whole descent, with scale as its main method, but it would replace nearly every line of the function and add declarations for little extra clarity. Free functions also match how the rest of this code is written.

retire_gradient does the handover between passes. It multiplies the last gradient by f into gold, clears grad and stores f times the last magnitude in gmagpv. With f equal to 0.5, a coordinate of 0.8 and a magnitude of 2, gold becomes 0.4 and gmagpv becomes 1, as in the present loop. The call must come before d.gmag receives its new value. The present comment gives that warning, and I keep it at the call, where the order can actually be broken.

choose_step takes over the arithmetic after stress_gradient. For 4 points, let the sum of squares of grad be 1, the product with gold 1.2 and gmagpv 1. The magnitude is the root of 1/4, which is 0.5, and the cosine is 1.2 / (1 × 0.5 × 4), which is 0.6. With a stress of 0.18 after 0.20 on a later pass, the ratio is 0.9. I keep the order of the operations and the conversions to float, so the rounding has no reason to change.

The branch on a zero magnitude becomes an early return. The present code enters the block when d.gmag != 0, and the new code returns when d.gmag == 0, which are exact opposites even for a value that is not a number. In the zero case d.gmag is still updated, while the cosine, the ratio and the step keep their old values. When either stress term is zero, choose_step is not called, so the line repeats what d already holds. The listing shows this today, so I leave it alone.

One starting value looks odd, and I keep it. Each coordinate of the initial gradient is the root of 1/ndim, so every point has a gradient of length 1, yet d.gmag starts at the root of the number of points. By the usual per-point measure it would be 1. Changing it would alter the first cosine, which is printed and handed to MDSTEP. That would be a numerical change, and this work is not meant to make one.

What remains is small. print_pass holds the format and the order of the nine values, so the layout of an iteration line sits in one place. stop_of loses its StepState parameter, because d now contains strrav, and its tests and their order stay. The move reads the step from d.steps and the direction from g.grad. MDITER keeps its signature and its meaning of 1 for failure, which the run depends on when it tests the result against 0.

A test should compare complete listings before and after. The most useful case runs at least two numbers of dimensions, because that is where forgotten averages would show, in the strrav column of the first line of the second one. A second case should reach zero stress, so that the repeated values are pinned, and a third should stop at the iteration limit. Coincident points should still give their error message, since the check on f stays ahead of retire_gradient.

@@ -21,7 +21,8 @@
     // Cosine of the angle between the new gradient and the previous one; near 1 the descent keeps
     // its direction, below 0 it turns back.
     float gcos = 0;
-    float step = 0;
+    // The step and the running averages, in the form MDSTEP works on.
+    StepState steps;
     // Root mean square length of the gradient per point, so it does not grow merely because there
     // are more points.
     float gmag = 0;
@@ -52,8 +53,7 @@
 
 // The order of the tests decides which reason is printed when several hold. A result of None also
 // assures scale that gmag is not zero before it divides by it.
-Stop stop_of(const Settings& s, float stress, const DescentState& d, const StepState& st,
-             int32_t n) {
+Stop stop_of(const Settings& s, float stress, const DescentState& d, int32_t n) {
     // a is the middle and b half the width of the range from SRAT to 1, so |x - a| <= b means SRAT
     // <= x <= 1. SRAT 0.999 gives a = 0.9995 and b = 0.0005.
     const float a = (s.srat + 1) / 2;
@@ -62,7 +62,7 @@
     if (d.gmag <= s.sfgr || d.gmag == 0) return Stop::Converged;
     // The latest ratio and its running average must both lie in the range; a stress that has just
     // risen gives a ratio above 1 and does not count as converged.
-    if (std::fabs(d.strrat - a) <= b && std::fabs(st.strrav - a) <= b) return Stop::Converged;
+    if (std::fabs(d.strrat - a) <= b && std::fabs(d.steps.strrav - a) <= b) return Stop::Converged;
     if (stress <= s.strm) return Stop::MinimumStress;
     // n counts from 0, so ITER 50 allows 50 moves and stops on the 51st pass, before another move.
     if (n == s.iterations) return Stop::Iterations;
@@ -98,31 +98,74 @@
     return sum;
 }
 
+// The gradient of a pass and that of the pass before it, over the points and dimensions in use.
+struct Gradients {
+    int32_t points = 0, ndim = 0;
+    Configuration grad, gold;
+    // The magnitude that goes with gold.
+    double gmagpv = 0;
+};
+
+// What a number of dimensions starts from: a gradient with all coordinates equal, and fresh
+// running averages. The step is carried over from the number of dimensions before.
+Gradients begin_descent(DescentState& d, int32_t points, int32_t ndim) {
+    Gradients g;
+    g.points = points;
+    g.ndim = ndim;
+    for (int32_t p = 0; p < points; ++p)
+        for (int32_t k = 0; k < ndim; ++k) g.grad.at(p, k) = std::sqrt(1.0f / float(ndim));
+    d.gmag = std::sqrt(float(points));
+    const float step = d.steps.step;
+    d.steps = StepState{};
+    d.steps.step = step;
+    return g;
+}
+
+// Makes the gradient of the last pass the old one and clears grad for the new one. The old
+// gradient and its magnitude are multiplied by the same f as the configuration, so f cancels
+// out of the cosine in choose_step.
+void retire_gradient(Gradients& g, double f, float gmag) {
+    for (int32_t p = 0; p < g.points; ++p)
+        for (int32_t k = 0; k < g.ndim; ++k) {
+            g.gold.at(p, k) = float(f * g.grad.at(p, k));
+            g.grad.at(p, k) = 0;
+        }
+    g.gmagpv = f * gmag;
+}
+
+// Magnitude, cosine, stress ratio and step for the new gradient. A gradient of zero has no
+// direction: only gmag is set then.
+void choose_step(const Settings& s, const Gradients& g, int32_t n, float stress, float previous,
+                 DescentState& d) {
+    const double rnpts = g.points;
+    const double gcos = dot(g.grad, g.gold, g.points, g.ndim);
+    d.gmag = float(std::sqrt(dot(g.grad, g.grad, g.points, g.ndim) / rnpts));
+    if (d.gmag == 0) return;
+    d.gcos = float(gcos / (g.gmagpv * d.gmag * rnpts));
+    d.strrat = n == 0 ? 0.8f : stress / previous;
+    MDSTEP(d.steps, n, d.gmag, stress, d.gcos, s.cosa, s.acsa, d.strrat);
+}
+
+// The iteration line of pass n.
+void print_pass(int32_t n, float stress, const DescentState& d) {
+    const StepState& st = d.steps;
+    print_layout("(I10,6F7.3,2F8.4)", {n, stress, d.strrat, st.strrav, d.gcos, st.gcsavg,
+                                       st.gacavg, d.gmag, st.step});
+}
+
 // One number of dimensions; result 1 after its error message.
 int32_t scale(ScalingRun& run, int32_t ndim, const Minkowski& minkowski, DescentState& d) {
     const Settings& s = run.s;
     const int32_t points = int32_t(run.points.size());
-    const double rnpts = points;
     SelectedData& data = run.selected;
     Configuration& conf = run.conf;
-    Configuration grad, gold;
-    for (int32_t p = 0; p < points; ++p)
-        for (int32_t k = 0; k < ndim; ++k) grad.at(p, k) = std::sqrt(1.0f / float(ndim));
-    d.gmag = std::sqrt(float(points));
-    StepState st;
+    Gradients g = begin_descent(d, points, ndim);
     print_headings(points, ndim);
     for (int32_t n = 0;; ++n) {
-        // The old gradient and its magnitude are multiplied by the same f as the configuration, so
-        // f cancels out of the cosine below.
         const double f = centre_and_normalise(conf, points, ndim);
         if (f == 0) return program::fail_phase(program::Printing::Layout, msg::kDadPointsCoincide);
-        for (int32_t p = 0; p < points; ++p)
-            for (int32_t k = 0; k < ndim; ++k) {
-                gold.at(p, k) = float(f * grad.at(p, k));
-                grad.at(p, k) = 0;
-            }
-        // Must be taken before d.gmag is replaced by the new magnitude.
-        const double gmagpv = f * d.gmag;
+        // Must come before choose_step replaces d.gmag by the new magnitude.
+        retire_gradient(g, f, d.gmag);
         // Distances, regression, stress and gradient each read what the step before left in data.
         // They are redone for every pass because MDMONO may reorder the pairs within ties.
         pair_distances(data, conf, ndim, minkowski);
@@ -134,20 +177,11 @@
         // The gradient divides by the roots of both terms. If either is zero the stress is 0, and
         // stop_of ends the descent before the unset gradient could be used.
         if (terms.numerator > 0 && terms.denominator > 0) {
-            stress_gradient(data, terms, conf, ndim, minkowski, grad);
-            const double gcos = dot(grad, gold, points, ndim);
-            d.gmag = float(std::sqrt(dot(grad, grad, points, ndim) / rnpts));
-            if (d.gmag != 0) {
-                d.gcos = float(gcos / (gmagpv * d.gmag * rnpts));
-                d.strrat = n == 0 ? 0.8f : run.stress / previous;
-                st.step = d.step;
-                MDSTEP(st, n, d.gmag, run.stress, d.gcos, s.cosa, s.acsa, d.strrat);
-                d.step = st.step;
-            }
+            stress_gradient(data, terms, conf, ndim, minkowski, g.grad);
+            choose_step(s, g, n, run.stress, previous, d);
         }
-        print_layout("(I10,6F7.3,2F8.4)", {n, run.stress, d.strrat, st.strrav, d.gcos, st.gcsavg,
-                                           st.gacavg, d.gmag, d.step});
-        const Stop stop = stop_of(s, run.stress, d, st, n);
+        print_pass(n, run.stress, d);
+        const Stop stop = stop_of(s, run.stress, d, n);
         if (stop != Stop::None) {
             print_stop(stop);
             // The results are printed before any further move, so the stress shown belongs to the
@@ -156,9 +190,9 @@
         }
         // Dividing by gmag makes the root mean square move of the points equal to step. The move
         // is added, because stress_gradient already gives the downhill direction.
-        const float c = d.step / d.gmag;
+        const float c = d.steps.step / d.gmag;
         for (int32_t p = 0; p < points; ++p)
-            for (int32_t k = 0; k < ndim; ++k) conf.at(p, k) += c * grad.at(p, k);
+            for (int32_t k = 0; k < ndim; ++k) conf.at(p, k) += c * g.grad.at(p, k);
     }
 }
 
